The tree-order tests cannot tell rows with the same ID apart. Both twins print as "X", so a tree that swaps them, or hangs a child under the wrong twin at the right layer, still passes. The large twin test checks just a row count, although its comment promises that no row is lost or shown twice. We want these tests to pin which source row takes which place and which parent holds it, in the small cases and the large trees, and to cover duplicate IDs for the descendant check. Existing checks stay.

The weakness is in how the tests describe a tree. `Shown` writes each row as its ID and its layer, followed by the ID of its parent. That identifies a row as long as IDs are unique, but several cases are about rows whose IDs are not unique or are empty. In those cases the text leaves out the one fact that the case is about.

The case "a duplicate id listed first, naming itself" shows this well. Its source rows are an X that names X as its parent at position 0, an X with an empty parent at position 1, and K under X at position 2. The present expected text is "X:0,X:1<X,K:1<X". A tree that wrongly put the row from position 0 on top and nested the row from position 1 under it would print exactly the same text.

The comment above the table admits part of this, because it relies on K's layer to show which twin holds K. That only works while `Layer` and `Parent` agree. If K had layer 1 but its `Parent` pointed at the nested twin, `Shown` would still print "K:1<X". Nothing in the table test compares the layer of a row with the layer of its parent.

`TTreeRow` already carries what is needed. `Index` is the position of the row in the source array, and it is unique even when the ID is not. I will therefore print a row as its ID, a "#" and its `Index`, and print its parent in the same way. For the case above, the expected text becomes "X#1:0,X#0:1<X#1,K#2:1<X#1". The swapped tree would give "X#0:0,X#1:1<X#0,K#2:1<X#0" and fail.

I considered giving the twins a second member, such as a text, and printing that instead. It would need extra data in each case and a convention for rows that lack the member, and it would leave `Index` untested in the table. Printing the position needs no new data, and it also covers the empty-ID case, where two different rows print as ":0" today. They become "#0:0" and "#2:0".

The null-row case gains something as well. Its array holds a null, an empty object, T and an empty array, and today it expects "T:0". The new text is "T#2:0", which pins that `Index` counts the skipped rows too. That matches the declaration of `Index` as a position in the source array rather than among the rows that survive.

Printing is not enough on its own, because a text for 200000 rows is no use to anyone and `Shown` does not prove that the row object belongs to its index. So I will add a helper, `LinkFault`, that walks a tree and returns a description of the first row that does not fit, or an empty text. It checks that `Index` lies inside the source array, that `Row` is the very handle stored there, and that no source row appears twice.

For a row with a parent, the helper also checks that the parent comes earlier in the tree, that the layer is one more than the parent's, and that the parent's ID is the one the row names. For a top row, where `Parent` is -1, it checks that the layer is 0. I leave the question of which parent values count as empty to the table, because the case with a null and an all-zero parent already covers it, and the helper should not repeat that rule.

Returning one text is a deliberate choice over an expectation inside the loop. With 200000 rows, a single systematic error such as a wrong layer could print a failure for nearly each row and bury the first one. With the helper, the test prints one line naming the tree position and the reason. The helper takes the two key names as arguments, because the indentation test uses `ct_ID` while the table uses `ID`.

In the table loop the parsed array now has to be kept in a variable, since the helper compares row handles with the source array. Parsing the text a second time would produce different objects, and the identity check would fail for a correct tree. The array that is not an array at all needs no special treatment, because it expects an empty tree and the helper then has no rows to visit.

One documented rule deserves a case of its own: among rows with one ID, the first one shown holds the children, which is not always the first one listed. I will use top rows A and B, an X under B at position 2, an X under A at position 3, and K under X. Depth-first order shows the X under A first, so the expected text is "A#0:0,X#3:1<A#0,K#4:2<X#3,B#1:0,X#2:1<B#1". One duplicate is left without children, so I expect one duplicate entry in the log, as in the other twin cases.

The large twin test has the widest gap between comment and check. It compares the size with 2001 and claims that no row is lost or shown twice, yet a tree that drops one twin and repeats another also has 2001 rows. The size together with `LinkFault` makes the claim true, since 2001 distinct rows from an array of 2001 must be all of them. A twin nested under another twin would still satisfy the helper, so I will also check that tree position n holds source row n with `Parent` 0, for 1 to 2000. The size check has to become an assertion, because that loop indexes the tree.

The deep chain needs only the helper. Its last row is already expected at layer 199999 in a tree of 200000 rows. If each layer is one more than its parent's, then walking up from that last row passes through every row of the tree, so the whole chain is pinned without a separate loop. The cost is one linear pass with a few small string reads per row, which should be modest beside building the rows.

`IsTreeDescendant` has its own rule for duplicates: it follows each ID to the first row in the array that holds it. The present rows have unique IDs, so a walk that used the last such row would pass. I will add two W rows, the first under B and the second under Z, and a V under W. Both W and V must then be below A and not below Z, and following the second W would reverse all four answers. The circle and unknown-ID cases keep their meaning, since none of their chains touches W or V.

@@ -33,17 +33,47 @@
     seen = rows.Length();
     return out;
   }
-  // "ID:layer" of every row in tree order, with the parent's ID after "<".
+  // A row as "ID#index", index being its position in the source array: it tells rows apart that
+  // share one ID or have none.
+  static std::string RowName(const TTreeRow& r) {
+    return TJons::S(r.Row, "ID") + "#" + std::to_string(r.Index);
+  }
+  // "ID#index:layer" of every row in tree order, with the parent's "ID#index" after "<".
   static std::string Shown(const TTreeRows& tree) {
     // Parent is an index into the tree itself, negative for a top row. A row with an empty ID
-    // prints as ":0".
+    // prints as "#0:0".
     std::string s;
     for (const TTreeRow& r : tree) {
       if (!s.empty()) s += ",";
-      s += TJons::S(r.Row, "ID") + ":" + std::to_string(r.Layer);
-      if (r.Parent >= 0) s += "<" + TJons::S(tree[r.Parent].Row, "ID");
+      s += RowName(r) + ":" + std::to_string(r.Layer);
+      if (r.Parent >= 0) s += "<" + RowName(tree[r.Parent]);
     }
     return s;
+  }
+  // The first row of the tree that does not fit the source array or its own parent, as
+  // "tree row N: reason"; "" when all fit. One text rather than an expectation per row, so that
+  // a fault in a very large tree is reported once.
+  static std::string LinkFault(const TTreeRows& tree, const ISuperObject& rows, const char* idKey,
+                               const char* pidKey) {
+    const int length = static_cast<int>(rows.Length());
+    std::vector<bool> taken(rows.Length(), false);
+    for (int i = 0; i < static_cast<int>(tree.size()); ++i) {
+      const TTreeRow& r = tree[i];
+      const auto fault = [i](const char* reason) { return "tree row " + std::to_string(i) + ": " + reason; };
+      if (r.Index < 0 || r.Index >= length) return fault("index outside the source array");
+      if (r.Row != rows.At(r.Index)) return fault("not the source row at its index");
+      if (taken[r.Index]) return fault("source row shown twice");
+      taken[r.Index] = true;
+      if (r.Parent == -1) {
+        if (r.Layer != 0) return fault("top row not on layer 0");
+        continue;
+      }
+      if (r.Parent < 0 || r.Parent >= i) return fault("parent not shown before it");
+      const TTreeRow& parent = tree[r.Parent];
+      if (r.Layer != parent.Layer + 1) return fault("not one layer below its parent");
+      if (TJons::S(r.Row, pidKey) != TJons::S(parent.Row, idKey)) return fault("under a parent it does not name");
+    }
+    return "";
   }
 
   TTestDB db;
@@ -60,51 +90,58 @@
     std::vector<std::string> logs;
   };
   // In the first case C comes before P in the input, yet the result is depth first with siblings
-  // in input order: P, C, then C's child G, and only then C2. In the twin cases both rows print as
-  // X, so K's layer 1 is what shows that it hangs under the top twin and not under the nested one.
+  // in input order: P, C, then C's child G, and only then C2. In the twin cases the position after
+  // "#" says which X is on top and that K hangs under the X shown first.
   const std::vector<Case> cases = {
       {"a department tree listed child before parent",
        R"([{"ID":"C","ct_PID":"P"},{"ID":"G","ct_PID":"C"},{"ID":"P","ct_PID":""},{"ID":"Q"},
            {"ID":"C2","ct_PID":"P"}])",
-       "P:0,C:1<P,G:2<C,C2:1<P,Q:0",
+       "P#2:0,C#0:1<P#2,G#1:2<C#0,C2#4:1<P#2,Q#3:0",
        {}},
       {"top rows by a null or an all-zero parent; a missing parent hides its row quietly",
        R"([{"ID":"A","ct_PID":"null"},{"ID":"B","ct_PID":"00000000000000000000000000000000"},
            {"ID":"O","ct_PID":"GONE"},{"ID":"O2","ct_PID":"O"}])",
-       "A:0,B:0",
+       "A#0:0,B#1:0",
        {}},
       {"a duplicate id naming its twin as parent",
        R"([{"ID":"X","ct_PID":""},{"ID":"X","ct_PID":"X"},{"ID":"K","ct_PID":"X"}])",
-       "X:0,X:1<X,K:1<X",
+       "X#0:0,X#1:1<X#0,K#2:1<X#0",
        {"分类编号重复|Fill"}},
       {"a duplicate id listed first, naming itself",
        R"([{"ID":"X","ct_PID":"X"},{"ID":"X","ct_PID":""},{"ID":"K","ct_PID":"X"}])",
-       "X:0,X:1<X,K:1<X",
+       "X#1:0,X#0:1<X#1,K#2:1<X#1",
+       {"分类编号重复|Fill"}},
+      {"a duplicate id under two parents: the one shown first holds the children, not the one listed first",
+       R"([{"ID":"A"},{"ID":"B"},{"ID":"X","ct_PID":"B"},{"ID":"X","ct_PID":"A"},{"ID":"K","ct_PID":"X"}])",
+       "A#0:0,X#3:1<A#0,K#4:2<X#3,B#1:0,X#2:1<B#1",
        {"分类编号重复|Fill"}},
       {"empty id and parent",
        R"([{"ID":"","ct_PID":""},{"ID":"T","ct_PID":""},{"Text":"no id"},{"ID":"U","ct_PID":"T"}])",
-       ":0,T:0,U:1<T,:0",
+       "#0:0,T#1:0,U#3:1<T#1,#2:0",
        {"分类行没有编号|Fill", "分类行没有编号|Fill"}},
       {"an empty id under a parent holds no children",
        R"([{"ID":"T"},{"ID":"","ct_PID":"T"},{"ID":"V","ct_PID":""}])",
-       "T:0,:1<T,V:0",
+       "T#0:0,#1:1<T#0,V#2:0",
        {"分类行没有编号|Fill"}},
       {"circles: two rows, a row naming itself; a row under a circle is quiet",
        R"([{"ID":"M","ct_PID":"N"},{"ID":"N","ct_PID":"M"},{"ID":"S","ct_PID":"S"},{"ID":"D","ct_PID":"M"},
            {"ID":"T"}])",
-       "T:0",
+       "T#4:0",
        {"分类的上级是它自己的下级|Fill", "分类的上级是它自己的下级|Fill", "分类的上级是它自己的下级|Fill"}},
       {"null and empty rows are skipped",
        R"([null,{},{"ID":"T"},[]])",
-       "T:0",
+       "T#2:0",
        {"空的分类行|Fill", "空的分类行|Fill", "空的分类行|Fill"}},
       {"not an array", R"({"ID":"T"})", "", {}},
   };
   // Skips whatever the log already holds, so the first case is compared with its own entries only.
   NewLogs();
   for (const Case& c : cases) {
-    TTreeRows tree = TreeRows(ParseJson(c.rows), "ID", "ct_PID", "Fill");
+    // Kept, not parsed again: LinkFault compares the row handles themselves.
+    const ISuperObject rows = ParseJson(c.rows);
+    TTreeRows tree = TreeRows(rows, "ID", "ct_PID", "Fill");
     EXPECT_EQ(Shown(tree), c.shown) << c.what;
+    EXPECT_EQ(LinkFault(tree, rows, "ID", "ct_PID"), "") << c.what;
     // Runs for every case, even those expecting no entries, which moves seen on and keeps one
     // case's entries out of the next.
     EXPECT_EQ(NewLogs(), c.logs) << c.what;
@@ -123,11 +160,13 @@
   EXPECT_EQ(tree[0].Index, 1);
   EXPECT_EQ(tree[1].Index, 0);
   EXPECT_TRUE(tree[1].Row == rows.At(0));  // the row itself, not a copy
+  EXPECT_EQ(LinkFault(tree, rows, "ct_ID", "ct_PID"), "");  // and so for the other rows
 }
 
 TEST(TreeDescendant, ARowIsBelowItselfAndItsAncestorsOnly) {
   ISuperObject rows = ParseJson(R"([{"ct_ID":"C","ct_PID":"B"},{"ct_ID":"B","ct_PID":"A"},{"ct_ID":"A"},
-      {"ct_ID":"Z","ct_PID":"null"},{"ct_ID":"M","ct_PID":"N"},{"ct_ID":"N","ct_PID":"M"}])");
+      {"ct_ID":"Z","ct_PID":"null"},{"ct_ID":"M","ct_PID":"N"},{"ct_ID":"N","ct_PID":"M"},
+      {"ct_ID":"W","ct_PID":"B"},{"ct_ID":"W","ct_PID":"Z"},{"ct_ID":"V","ct_PID":"W"}])");
   struct Case {
     const char *id, *ancestor;
     bool want;
@@ -138,6 +177,8 @@
       {"C", "A", true},  {"C", "B", true},  {"B", "B", true},  {"A", "C", false},
       {"B", "C", false}, {"C", "Z", false}, {"Z", "A", false}, {"", "A", false},
       {"C", "", false},  {"Q", "A", false}, {"M", "N", true},  {"M", "A", false},  // a circle ends the walk
+      // of the two rows W the first one, under B, is followed, from W itself and from V below it
+      {"W", "A", true},  {"W", "Z", false}, {"V", "A", true},  {"V", "Z", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsTreeDescendant(rows, "ct_ID", "ct_PID", c.id, c.ancestor), c.want) << c.id << " below " << c.ancestor;
@@ -160,11 +201,20 @@
   ASSERT_EQ(tree.size(), static_cast<size_t>(depth));
   EXPECT_EQ(tree.back().Layer, depth - 1);
   EXPECT_EQ(TJons::S(tree.back().Row, "ID"), "N" + std::to_string(depth - 1));
-
+  // With the last row on the deepest layer, sound links make the whole tree one chain.
+  EXPECT_EQ(LinkFault(tree, rows, "ID", "ct_PID"), "");
+
+  const int count = 2000;
   ISuperObject twins = ParseJson(R"([{"ID":"X"}])");
-  for (int i = 0; i < 2000; ++i) twins.Add(ParseJson(R"({"ID":"X","ct_PID":"X"})"));
+  for (int i = 0; i < count; ++i) twins.Add(ParseJson(R"({"ID":"X","ct_PID":"X"})"));
+  const TTreeRows flat = TreeRows(twins, "ID", "ct_PID", "Fill");
   // The one top row plus 2000 twins: none is lost or shown twice.
-  EXPECT_EQ(TreeRows(twins, "ID", "ct_PID", "Fill").size(), 2001u);
+  ASSERT_EQ(flat.size(), 2001u);
+  EXPECT_EQ(LinkFault(flat, twins, "ID", "ct_PID"), "");
+  // The top row holds all the twins, in array order; the walk stops at the first one out of place.
+  int next = 1;
+  while (next <= count && flat[next].Index == next && flat[next].Parent == 0) ++next;
+  EXPECT_EQ(next, count + 1);
 }
 
 }  // namespace
